A file saved as UTF-32 is refused, as it should be, but for the wrong reason. With a little-endian byte-order mark it is called UTF-16 text, and with a big-endian mark, or as plain ASCII characters without a mark, it is called binary data. The refusal should say UTF-32 in these cases and advise saving as UTF-8 or plain ASCII, so users know what to fix.

When a file is opened, its first bytes are compared with the UTF-8 mark and then with the two UTF-16 marks, and after that any zero byte leads to `NotTextDetail`. UTF-32 appears nowhere in that chain. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the two-byte comparison claims it. Its big-endian mark is 00 00 FE FF, which matches no mark and goes on to `NotTextDetail` because of its zeros. There the UTF-16 answer requires that `evenZeros` or `oddZeros` is zero. UTF-32 text has zeros at both even and odd offsets, so the function ends at the binary data message.

I put the mark comparison ahead of the UTF-16 one, because the order decides who gets FF FE 00 00. In principle those bytes could also be UTF-16 text whose first character is NUL, but that is not a plausible text file, and it is refused as `Status::NotText` either way. The two marks contain zero bytes, so each needs a `std::string_view` with an explicit length of 4. A bare literal would stop at its first zero, which would leave an empty string for the big-endian mark.

For files without a mark, the check belongs in `NotTextDetail`, after the UTF-16 answer, so anything called UTF-16 there today keeps that answer. Counting zeros alone would be the shorter solution in the style of the present test, but an array of small 32-bit integers has the same three zeros in every four bytes. I therefore also require the fourth byte to be white space or printable ASCII, in first position for little-endian and in last position for big-endian. Integers that all happen to fall in that range would still be taken for text, which only affects the wording of a refusal.

Take the bytes FF FE 00 00 31 00 00 00, which are a mark and the digit 1. The present lines answer "UTF-16 text; save it as UTF-8 or plain ASCII", and the new ones say UTF-32 instead. Without the mark, 31 00 00 00 20 00 00 00 gives "binary data, not text (it holds zero bytes)" today and the UTF-32 text afterwards. The integers 1 and 2, stored as 01 00 00 00 02 00 00 00, remain binary data, because 01 is neither white space nor printable.

The check without a mark is deliberately strict: a single non-ASCII character among the sampled bytes leaves the file described as binary data. An incomplete group of four at the end of the sample is ignored, and a sample shorter than four bytes never counts as UTF-32. The status does not change in any of these cases, only `detail` does, so callers that branch on the status are unaffected. Tests should pin down both marks, both byte orders without a mark, the small-integer case, and a marked UTF-16 file that keeps its present message.

@@ -52,6 +52,23 @@
     if (pairs > 0 && (evenZeros * 10 >= pairs * 4 || oddZeros * 10 >= pairs * 4) &&
         (evenZeros == 0 || oddZeros == 0)) {
         return "UTF-16 text; save it as UTF-8 or plain ASCII";
+    }
+    // UTF-32 puts three zeros beside every plain ASCII character, which is the
+    // first or the last of its four bytes by byte order. The character itself
+    // is looked at too: small binary integers have the same zeros.
+    const std::size_t whole = n - n % 4;
+    const auto spellsUtf32 = [&](std::size_t at) {
+        for (std::size_t i = 0; i < whole; ++i) {
+            const int c = static_cast<unsigned char>(head[i]);
+            const bool ascii = IsSpace(c) || (c >= ' ' && c <= '~');
+            if (i % 4 == at ? !ascii : c != 0) {
+                return false;
+            }
+        }
+        return whole > 0;
+    };
+    if (spellsUtf32(0) || spellsUtf32(3)) {
+        return "UTF-32 text; save it as UTF-8 or plain ASCII";
     }
     return "binary data, not text (it holds zero bytes)";
 }
@@ -125,6 +142,11 @@
     const std::string_view head(buf_.data() + pos_, end_ - pos_);
     if (head.substr(0, 3) == "\xEF\xBB\xBF") {
         pos_ += 3;
+    } else if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
+               head.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        // Before UTF-16, whose little-endian mark begins this one.
+        Close();
+        return {Status::NotText, "UTF-32 text; save it as UTF-8 or plain ASCII"};
     } else if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") {
         Close();
         return {Status::NotText, "UTF-16 text; save it as UTF-8 or plain ASCII"};
